The DamageGenerator tests judge damage mostly by what the receiver makes of it. They do not compare the bytes sent for packets that the generator must leave alone. DamageGenerator.h promises that commands pass unchanged, that the first one after damage follows a flush of a fixed layout, and that the first frame after a channel list is spared. A missing, repeated or misshapen flush could go unnoticed as long as the events still arrive. Please have the tests pin these promises byte for byte, for each command type and over many seeds, without loosening any present check.

The opening comment says that the damage is "judged by the program's own packet receiver". That is the right judge for the question of whether the site's events survive. It is a weak judge of what DamageGenerator actually puts on the wire for a packet it must not harm, because PacketReceiver skips whatever stands before a header. Extra zero bytes, or a flush sent when none is due, leave no trace in the packets that it reports.

The header documents more than survival. Once damage was sent, a packet that is not a video frame is preceded by a flush: 24 zero bytes, a bare trailer and 2,048 zero bytes. The `m_dirty` member is described as damage sent since the last spared packet, so the flush should appear once and not again until new damage follows. The first frame after a channel list also passes unchanged. These are statements about bytes, so I want to compare bytes.

The loop in the survival test is where this gap shows. It calls `generator.apply(p)`, adds the size of `lastDamage()` to `listed`, and appends the returned bytes to `sent`. The individual result is never compared with `p`. The only thing that the loop itself derives from each packet is the damage tally, and a flush is not a DamageKind, so the tally cannot reveal a wrong flush either.

Take a SiteInfo packet with a 36-byte payload, which is 68 bytes with its 24-byte header and 8-byte trailer. After a harmed frame, `apply()` should return 2,080 flush bytes followed by those 68, so 2,148 bytes. The same packet sent again straight away should come back as 68 bytes. If the generator wrongly returned 2,148 bytes both times, the present loop would simply append them and go on, and the receiver would still find both packets. With the new comparison, the second result differs from the expected 68 bytes and the test fails.

I considered checking only the sizes, using `kFlushSize`. That would catch a repeated or missing flush but not a misplaced trailer, and the trailer's position matters: the leading 24 zero bytes have to finish a half-sent header before the trailer ends it. So I build the whole expected sequence in a helper, `flushThen`. It starts with `kFlushSize` zero bytes, writes `END`, NUL, `EOF`, NUL at offset 24, and appends the packet. Taking the length from the header's constant and the layout from its comment ties the test to both.

The new cases need to go through the command types one by one. The list exists already, but it is a local array inside `isCommand`, so nothing else can iterate over it. I move `kCommands` to the surrounding namespace scope and leave its seven entries and the `std::find` as they are. A second copy of the list would be worse, because the two could drift apart when a type is added.

I also need a packet for each type. The survival test already builds a channel list by hand: a 36-byte payload that starts with the value 1, with parameters 1 and 3. I turn that into `commandPacket(type)` and use it there as well. For ChannelList it produces the same bytes as before. For the other types the payload is only ballast, since the tests compare it whole and never interpret it.

The main new test uses a fresh generator at rate 1.0 for each type and each seed up to `kSeeds`. The frame has to come first. Rate 1.0 means that every frame is harmed except one spared after a channel list, and no list has been sent at that point. Then the same command goes through `apply()` twice, with `flushThen(command)` expected first and the bare command second. Starting with a command instead would break the ChannelList case, because the list would spare the very frame that is supposed to be harmed.

After each of those two calls `lastDamage()` should be empty, and `counts()` should equal the copy taken after the harmed frame. This agrees with the rule stated in the survival loop, that the `lastDamage` entries across the call equal the total of all counters. If an old entry stayed behind on a spared packet, that sum would be too large. I still assert it directly, because a failure then names the type and the seed instead of an overall total.

I keep the receiver in this test too. The bytes are only useful if they do their job, so the whole stream goes through `receive` with the seed as chunk seed, and the commands that come out must be exactly two copies of the one sent. The flush is designed for this: the trailer ends any pending header, and reads of at most 1,024 bytes cannot reach past the 2,048 zero bytes that follow. Comparing bytes and reception in one place shows both that the layout is as documented and that it works.

The channel list gets its own test. A list sent by a new generator must come back bare, since there is nothing to flush. The frame after it must be unchanged, and the next identical frame must be changed and leave a non-empty `lastDamage()`. That last step matters, because without it a generator that stopped harming frames altogether after a list would pass. The following list must then arrive behind a flush. I run the sequence twice so that a later list is shown to spare a frame just as the first one does.

`damage()` carries a related promise: anything that is not a well-formed video frame passes unchanged, whichever kind is asked for. I go through all `kDamageKinds`, floods included, and give each one every command type on a fresh generator. I assert only the returned bytes here. The header says nothing explicit about what the counters do when `damage()` receives such a packet, so I leave that open.

In the survival test I add the same byte comparison to the loop, with a local `dirty` flag. A command is expected with a flush when `dirty` is set, and it clears the flag; a packet that leaves entries in `lastDamage()` sets it. This covers something that the focused tests do not, namely rate 0.25, where unharmed frames can lie between the damage and the next command. By the header's wording such a frame is not one that gets a flush, so the flag has to survive it.

I leave one question out on purpose. The header does not say outright whether a flood counts as damage for the flush, since floods consist of well-formed packets. It probably does, but an assertion on it would rest on a guess, so the flushing checks use the random mix only. The opening comment of the file also gains a sentence about packets that must not be lost, because the tests now cover more than survival.

@@ -1,6 +1,7 @@
 // The bad peer's damage, judged by the program's own packet receiver: each
 // kind does what it says, damage never forges a command, and the site's
-// events survive any amount of it.
+// events survive any amount of it. What must not be lost passes unchanged,
+// behind one flush when damage was sent before it.
 #include "tools/sitesim/DamageGenerator.h"
 #include "link/PacketReceiver.h"
 #include "platform/dib/PackedDib.h"
@@ -92,12 +93,32 @@
             std::vector<uint8_t>(packet.begin() + 24, packet.end() - 8)};
 }
 
-// The packet types damage to a frame must never create.
+// The packet types damage to a frame must never create. Packets of these types are never harmed
+// themselves.
+constexpr uint8_t kCommands[] = {
+    sitesim::ChannelList,   sitesim::ChannelPrompt, sitesim::LoginRejected, sitesim::LoginRequest,
+    sitesim::ChannelClosed, sitesim::SiteInfo,      sitesim::HangUpRequest};
+
 bool isCommand(uint8_t type) {
-    static constexpr uint8_t kCommands[] = {
-        sitesim::ChannelList,   sitesim::ChannelPrompt, sitesim::LoginRejected, sitesim::LoginRequest,
-        sitesim::ChannelClosed, sitesim::SiteInfo,      sitesim::HangUpRequest};
     return std::find(std::begin(kCommands), std::end(kCommands), type) != std::end(kCommands);
+}
+
+// A packet of one of the kCommands types. The payload is a channel list of one entry; it serves
+// the other types too, because these tests compare it whole and never interpret it.
+std::vector<uint8_t> commandPacket(uint8_t type) {
+    std::vector<uint8_t> payload(36, 0);
+    sitesim::writeLe32(payload.data(), 1);
+    return sitesim::encodeSitePacket(type, 1, 3, payload);
+}
+
+// `packet` behind the flush that DamageGenerator.h describes: 24 zero bytes, a bare trailer and
+// 2,048 zero bytes.
+std::vector<uint8_t> flushThen(const std::vector<uint8_t>& packet) {
+    static constexpr uint8_t kTrailer[] = {'E', 'N', 'D', 0, 'E', 'O', 'F', 0};
+    std::vector<uint8_t> bytes(DamageGenerator::kFlushSize, 0);
+    std::copy(std::begin(kTrailer), std::end(kTrailer), bytes.begin() + 24);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
 }
 
 constexpr uint64_t kSeeds = 40;
@@ -253,9 +274,7 @@
         events.push_back(asReceived(packet));
         packets.push_back(std::move(packet));
     };
-    std::vector<uint8_t> list(36, 0);
-    sitesim::writeLe32(list.data(), 1);
-    event(sitesim::encodeSitePacket(sitesim::ChannelList, 1, 3, list));
+    event(commandPacket(sitesim::ChannelList));
     for (int i = 0; i < 200; ++i) {
         packets.push_back(framePacket(1 + i % 3, 500 + size_t(i) * 37 % 4000, uint8_t(i)));
         if (i % 25 == 24)
@@ -272,11 +291,19 @@
             DamageGenerator generator(seed, rate);
             std::vector<uint8_t> sent;
             uint64_t listed = 0;
+            bool dirty = false; // damage sent since the last event
             for (const auto& p : packets) {
                 const std::vector<uint8_t> bytes = generator.apply(p);
                 // listed sums the lastDamage entries per packet. Across the call it must equal the
                 // total of all counters.
                 listed += generator.lastDamage().size();
+                // An event is sent as it is, behind a flush only when damage came before it.
+                if (isCommand(p[4])) {
+                    EXPECT_EQ(bytes, dirty ? flushThen(p) : p) << "type " << int(p[4]);
+                    dirty = false;
+                } else if (!generator.lastDamage().empty()) {
+                    dirty = true;
+                }
                 sent.insert(sent.end(), bytes.begin(), bytes.end());
             }
             uint64_t counted = 0;
@@ -297,6 +324,69 @@
             }
             EXPECT_EQ(gotEvents, events);
             EXPECT_GE(intactFrames, rate < 1 ? 100 : 1) << "enough good frames to keep the picture";
+        }
+    }
+}
+
+// At rate 1.0 the frame is always harmed, so the command after it comes behind a flush. The same
+// command sent again comes bare, because no damage was sent in between.
+TEST(DamageGenerator, ACommandAfterDamageFollowsOneFlushAndTheNextComesBare) {
+    const std::vector<uint8_t> frame = framePacket(2);
+    for (const uint8_t type : kCommands) {
+        const std::vector<uint8_t> command = commandPacket(type);
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " seed " + std::to_string(seed));
+            DamageGenerator generator(seed, 1.0);
+            std::vector<uint8_t> sent = generator.apply(frame);
+            ASSERT_FALSE(generator.lastDamage().empty());
+            const auto counts = generator.counts();
+            for (const std::vector<uint8_t>& expected : {flushThen(command), command}) {
+                const std::vector<uint8_t> bytes = generator.apply(command);
+                EXPECT_EQ(bytes, expected);
+                EXPECT_TRUE(generator.lastDamage().empty());
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(generator.counts(), counts) << "a flush is no damage";
+
+            // The receiver must get both commands, whatever the harmed frame left pending.
+            std::vector<Received> commands;
+            for (const Received& r : receive(sent, seed)) {
+                if (isCommand(r.type))
+                    commands.push_back(r);
+            }
+            EXPECT_EQ(commands, std::vector<Received>(2, asReceived(command)));
+        }
+    }
+}
+
+// The frame right after a channel list picks the viewer's decompressor, so it is spared even at
+// rate 1.0. The frame after that one is harmed again.
+TEST(DamageGenerator, OnlyTheFirstFrameAfterAChannelListIsSpared) {
+    const std::vector<uint8_t> list = commandPacket(sitesim::ChannelList);
+    const std::vector<uint8_t> frame = framePacket(1);
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DamageGenerator generator(seed, 1.0);
+        EXPECT_EQ(generator.apply(list), list) << "nothing to flush yet";
+        // The second round shows that a later list spares a frame just as the first one does.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(generator.apply(frame), frame) << "round " << round;
+            EXPECT_TRUE(generator.lastDamage().empty());
+            EXPECT_NE(generator.apply(frame), frame) << "round " << round;
+            EXPECT_FALSE(generator.lastDamage().empty());
+            EXPECT_EQ(generator.apply(list), flushThen(list)) << "round " << round;
+        }
+    }
+}
+
+// damage() harms video frames only: a command comes back as it is for every kind, floods included.
+TEST(DamageGenerator, DamageLeavesCommandsUnchangedForEveryKind) {
+    for (size_t k = 0; k < sitesim::kDamageKinds; ++k) {
+        SCOPED_TRACE(sitesim::damageKindName(DamageKind(k)));
+        for (const uint8_t type : kCommands) {
+            const std::vector<uint8_t> command = commandPacket(type);
+            DamageGenerator generator(1, 1.0);
+            EXPECT_EQ(generator.damage(DamageKind(k), command), command) << "type " << int(type);
         }
     }
 }
